The package tests look at samples of an export. With twelve presets only the first and last list entries and the last preset's contents are read back, there is a single quality set, and only one free-size slot is compared. A swapped or wrong entry in between would go unnoticed. The tests should check each preset, quality set and free-size slot of an exported package, fail the export for each empty slot and for a bad last preset, keep saved settings, cover more file names, recognise package main files, and show that deleting one package leaves another complete.

The export test stores twelve presets and one quality set, and then picks a few facts out of the result. It compares Deficonfiles1 and Deficonfiles12 in the main file, OtherFiles1, OtherFiles12 and OtherFiles13 in the list file, and the contents of the members YSSRB7XB.ysd and YSSRB7Y0.ysq. The ten presets between the first and the last are counted but never looked at. Of the free-size slots, only slot 9 is compared.

That is weaker than the fixture deserves. Presets writes the preset's number into Duplex and into the display name precisely so that a mixed-up order shows in the values, but an order can only show where somebody reads it. Suppose an export put preset 5 into YSSRB7X4.ysd and preset 4 into YSSRB7X5.ysd. Under the present lines NumDeficonfiles is still 12, entries 1 and 12 are right, member B still holds Duplex 11, and the test passes.

With a full walk, the same mistake fails at once. For index 4 the test expects Duplex to be 4 and setname to be Preset 4 in YSSRB7X4.ysd, and it reads 5 and Preset 5. The trace carries the member's name, so the failure says which file is wrong. Index 10 is another case that matters, because it is the first one whose digit is a letter: the name has to be YSSRB7XA.ysd, and today neither the export test nor the table of member names has that index.

I could add more individual EXPECT_EQ lines to the export test, but twelve presets with a list entry, a file-list entry, two values and four header keys each would bury the intent. The checks are regular, so I put them into one fixture method, ExpectPackage, which takes the user's file, the main file and the two counts. Presets and quality sets differ only in key names, display names and member file names, so a two-row table drives a single loop. A second small method, ExpectHeader, holds the four ScenarioInstallData keys that the present test compares in a loop at its end.

The expected member names need some care. PkgMemberPath could produce them, but then a fault in that function would become the expectation as well, and the check would agree with itself. I therefore build the names in a test-side helper from the literals YSSRB7X and YSSRB7Y, which the stopped clock makes fixed, plus a digit from a plain 36-character string. The export test also keeps three literal comparisons, so the helper itself is anchored to written-out values.

The numbering in the list file is the one piece of state that crosses the two kinds. OtherFiles runs on from the presets into the quality sets, so the loop keeps one counter outside the table. With twelve presets and three quality sets, the quality sets take OtherFiles13 to OtherFiles15, and OtherFiles16 has to be absent. With the single quality set of today, nothing shows that a second or third set keeps its own place.

Once a whole package can be checked in one call, other situations become cheap to cover. PkgExport is documented to work on a main file that already holds its settings, yet the fixture's Export helper never saves any there first. I add a test that saves a Duplex value in the user's file and a different one in the main file before exporting. Both values must survive, and the package must still be complete. The preset's own Duplex is 0, so neither value can be confused with it.

On the failure side, Spoil empties slot 4 only, and it damages a preset only when that preset is the sole one. A preset loop that checked just its first entry would pass those cases. I add two rounds in which the third of three presets lacks its language section or has an oversized one. The expected answer stays 0, since one unreadable section already fails the export when it is the first.

For the slots I prefer a separate test that goes through all ten. It deletes one section, expects the export to answer 0, puts the section back and moves on. At the end everything is restored, so the export must answer 1 and pass the full check. This also shows that the refused attempts before it, which use the same folder because the clock is stopped, do not spoil a later good export.

Deleting has a similar gap. The existing delete test proves that a package goes away, but there is only one package at the time. Two user files exported in the same second get folders that differ only in the stem: 20240305140709office and 20240305140709home. I export both, delete the first and run the full check on the second. If the deletion took files by stamp or by member name instead of by folder, the second package would lose its contents and the check would fail.

PkgIsPackageMainFile has a precise contract in its header, so a direct table is worthwhile. The exported main file must give 1, and so must a main file in a folder whose name is just the 14 digits with no stem. The other rows each break at least one rule, such as a last digit of 2, a first letter other than Y, a character outside base 36, a thirteen-digit stamp or an extra folder level. Each of these must give 0.

The name tests can grow without any instance. For list files, the present lines cover a plain name and a dot in a folder name. I turn them into a table and add a name with two dots, a name with no dot, and a dotted folder together with an extension. For office.v2.yst the expected result is office.v2.lst, because only the part after the last dot of the file name is replaced. For members I add indices 9 and 10 and the far ends of the quality range.

The carry in a quality set's name deserves its own rows. From Y00000Z1.ysb the preset with index 0 is Y00000Z0.ysd, while the quality set with index 0 is Y0000100.ysq, as 00000Z plus one is 000010. From YZZZZZZ1.ysb the quality set wraps to Y0000000.ysq. A main file called office.ysb is not a package's, so both kinds must answer 0 for it.

I deliberately leave some expectations out. I do not assert what the count keys hold when a list is empty, because the header does not say whether a zero is written, so every package that goes through ExpectPackage has at least one entry of each kind. I also add no damaged quality file to the failure rounds: it probably fails the export as a damaged preset does, but that still has to be checked. The literals that stay in the export test and the helper together cover what the replaced lines compared, so no check is lost.

@@ -3,7 +3,8 @@
  * helpers that copy or delete files by rule. The name tests need no instance. The others run on a
  * fixture that fills a settings INI with known numbers and stops the host clock, so package names
  * can be written out as literals. A typical case stores lists, builds the main path, exports, then
- * reads the written INI files back. The event recorder is shared global state that SetUp empties,
+ * reads the written INI files back; ExpectPackage does that for a whole package, entry by entry.
+ * The event recorder is shared global state that SetUp empties,
  * and TearDown lets the clock run again.
  */
 #include "ui/services/packages.h"
@@ -41,6 +42,14 @@
     g_eventPaths.push_back(data != nullptr ? static_cast<const WCHAR*>(data) : u"<none>");
   }
   return 0;
+}
+
+// A member's file name as the fixture's stopped clock makes it: SSRB7X for a preset, SSRB7Y for a
+// quality set, then the entry's digit. It is spelled out here and not taken from PkgMemberPath, so
+// that a wrong name there cannot become the expected one as well.
+std::u16string MemberName(int index, int quality) {
+  const char16_t digit = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[index];
+  return std::u16string(quality != 0 ? u"YSSRB7Y" : u"YSSRB7X") + digit + (quality != 0 ? u".ysq" : u".ysd");
 }
 
 std::u16string Base36(uint32_t v) {
@@ -107,12 +116,23 @@
 
 TEST(PackageNamesTest, ListFileAndMemberNames) {
   WCHAR out[MAX_PATH];
-  ASSERT_TRUE(PkgListFilePath(u"C:\\data\\office.yst", out, MAX_PATH));
-  EXPECT_EQ(std::u16string(out), u"C:\\data\\office.lst");
-  // The dot sits in a folder name here, so it starts no extension: .lst is appended to the whole
-  // path.
-  ASSERT_TRUE(PkgListFilePath(u"C:\\da.ta\\office", out, MAX_PATH));
-  EXPECT_EQ(std::u16string(out), u"C:\\da.ta\\office.lst");
+  struct ListCase {
+    const char16_t* user;
+    const char16_t* list;
+  } lists[] = {
+      {u"C:\\data\\office.yst", u"C:\\data\\office.lst"},
+      // Only the part after the last dot of the file name is replaced.
+      {u"C:\\data\\office.v2.yst", u"C:\\data\\office.v2.lst"},
+      {u"C:\\data\\office", u"C:\\data\\office.lst"},
+      // The dot sits in a folder name here, so it starts no extension: .lst is appended to the
+      // whole path.
+      {u"C:\\da.ta\\office", u"C:\\da.ta\\office.lst"},
+      {u"C:\\da.ta\\office.yst", u"C:\\da.ta\\office.lst"},
+  };
+  for (const ListCase& c : lists) {
+    ASSERT_TRUE(PkgListFilePath(c.user, out, MAX_PATH)) << Narrow(c.user);
+    EXPECT_EQ(std::u16string(out), c.list) << Narrow(c.user);
+  }
   const WCHAR* main = u"C:\\_zelt\\zelt\\20240305140709office\\YSSRB7X1.ysb";
   // The main name is Y, six base-36 digits, a 1 and the extension. A member puts its own index in
   // place of that 1 as a single digit, so 11 becomes B and 35 becomes Z. Quality sets use the six
@@ -121,13 +141,32 @@
   struct Case {
     int index, quality;
     const char16_t* name;  // null: no member
-  } cases[] = {{0, 0, u"YSSRB7X0.ysd"}, {11, 0, u"YSSRB7XB.ysd"}, {35, 0, u"YSSRB7XZ.ysd"},
-               {0, 1, u"YSSRB7Y0.ysq"}, {36, 0, nullptr},         {-1, 1, nullptr}};
+  } cases[] = {{0, 0, u"YSSRB7X0.ysd"},  {9, 0, u"YSSRB7X9.ysd"},  {10, 0, u"YSSRB7XA.ysd"},
+               {11, 0, u"YSSRB7XB.ysd"}, {35, 0, u"YSSRB7XZ.ysd"}, {0, 1, u"YSSRB7Y0.ysq"},
+               {10, 1, u"YSSRB7YA.ysq"}, {35, 1, u"YSSRB7YZ.ysq"}, {36, 0, nullptr},
+               {36, 1, nullptr},         {-1, 0, nullptr},         {-1, 1, nullptr}};
+  const std::u16string folder = u"C:\\_zelt\\zelt\\20240305140709office\\";
   for (const Case& c : cases) {
     const int made = PkgMemberPath(main, c.index, c.quality, out);
     ASSERT_EQ(made, c.name != nullptr ? 1 : 0) << c.index;
-    if (c.name != nullptr)
-      EXPECT_EQ(std::u16string(out), std::u16string(u"C:\\_zelt\\zelt\\20240305140709office\\") + c.name);
+    if (c.name != nullptr) EXPECT_EQ(std::u16string(out), folder + c.name);
+  }
+  // The step to a quality set's digits carries and wraps as PkgIncrementName does, while a preset
+  // keeps the digits of the main file. A main file that is not named like a package's has no
+  // members.
+  struct OtherMain {
+    const char16_t* main;
+    int quality;
+    const char16_t* name;  // of entry 0; null: no member
+  } others[] = {{u"Y00000Z1.ysb", 0, u"Y00000Z0.ysd"},
+                {u"Y00000Z1.ysb", 1, u"Y0000100.ysq"},
+                {u"YZZZZZZ1.ysb", 1, u"Y0000000.ysq"},
+                {u"office.ysb", 0, nullptr},
+                {u"office.ysb", 1, nullptr}};
+  for (const OtherMain& c : others) {
+    const int made = PkgMemberPath((folder + c.main).c_str(), 0, c.quality, out);
+    ASSERT_EQ(made, c.name != nullptr ? 1 : 0) << Narrow(c.main);
+    if (c.name != nullptr) EXPECT_EQ(std::u16string(out), folder + c.name);
   }
 }
 
@@ -194,6 +233,54 @@
   std::u16string V(const std::u16string& file, const std::u16string& section, const char16_t* key) {
     return IniValue(file, section.c_str(), key);
   }
+  // The four keys that an export writes into every file it touches.
+  void ExpectHeader(const std::u16string& file) {
+    SCOPED_TRACE(Narrow(file));
+    EXPECT_EQ(V(file, u"ScenarioInstallData", u"DriverType"), u"ZELT");
+    EXPECT_EQ(V(file, u"ScenarioInstallData", u"YstFileOSVersion"), u"1");
+    EXPECT_EQ(V(file, u"ScenarioInstallData", u"DriverVersion"), u"7.70");
+    EXPECT_EQ(V(file, u"ScenarioInstallData", u"DrvInst"), driver_);
+  }
+  // Reads back the package of user, whose lists Presets and Qualities stored with these counts
+  // (at least one each): the headers, the ten free-size slots, and for each entry its place in the
+  // main file, its place in the list file and the numbers in its member file.
+  void ExpectPackage(const std::u16string& user, const std::u16string& main, int presets, int qualities) {
+    const std::u16string folder = main.substr(0, main.rfind(u'\\') + 1);
+    const std::u16string list = user.substr(0, user.rfind(u'.')) + u".lst";
+    for (const std::u16string& file : {user, main, list}) ExpectHeader(file);
+    EXPECT_EQ(V(main, u"ScenarioInstallData", u"DefaultYstName"), user);
+    EXPECT_EQ(V(list, u"ScenarioInstallData", u"VARKOZELTDriverFileList"), u"1");
+    EXPECT_EQ(V(list, u"ScenarioInstallData", u"DefaultYst"), main);
+    EXPECT_EQ(V(main, language_, u"FreeSizeCount"), u"10");
+    for (int slot = 0; slot < 10; ++slot)
+      EXPECT_EQ(V(main, u"FreeSize" + Digits(slot) + language_, u"Width"), Digits(1000 + slot));
+
+    struct Kind {
+      int quality, count;
+      const char16_t *countKey, *entryKey;              // in the main file
+      const char16_t *numberKey, *nameKey, *nameStart;  // in the member
+    } kinds[] = {
+        {0, presets, u"NumDeficonfiles", u"Deficonfiles", u"Duplex", u"setname", u"Preset "},
+        {1, qualities, u"NumDefqualityfiles", u"Defqualityfiles", u"Gamma", u"qualityname", u"Set "},
+    };
+    // The list file numbers its OtherFiles on across both kinds, presets first.
+    int other = 0;
+    for (const Kind& kind : kinds) {
+      EXPECT_EQ(V(main, language_, kind.countKey), Digits(kind.count));
+      for (int i = 0; i < kind.count; ++i) {
+        const std::u16string name = MemberName(i, kind.quality);
+        const std::u16string member = folder + name;
+        SCOPED_TRACE(Narrow(name));
+        ++other;
+        EXPECT_EQ(V(main, language_, (kind.entryKey + Digits(i + 1)).c_str()), u"%sysdir%" + name);
+        EXPECT_EQ(V(list, u"ScenarioInstallData", (u"OtherFiles" + Digits(other)).c_str()), member);
+        EXPECT_EQ(V(member, language_, kind.numberKey), Digits(i));
+        EXPECT_EQ(V(member, language_, kind.nameKey), kind.nameStart + Digits(i));
+        ExpectHeader(member);
+      }
+    }
+    EXPECT_EQ(V(list, u"ScenarioInstallData", (u"OtherFiles" + Digits(other + 1)).c_str()), u"<absent>");
+  }
   // One fault per case of the failure test.
   void Spoil(int k) {
     WCHAR section[64];
@@ -213,9 +300,18 @@
         Presets(1);
         WritePrivateProfileStringW(language_.c_str(), nullptr, nullptr, (folder_ + u"\\preset0.ysd").c_str());
         break;
-      default:
+      case 3:
         Presets(1);
         Put(folder_ + u"\\preset0.ysd", language_, u"Long", std::u16string(kPkgSectionChars, u'x'));
+        break;
+      // The same two faults in the last of three presets, behind two good ones.
+      case 4:
+        Presets(3);
+        WritePrivateProfileStringW(language_.c_str(), nullptr, nullptr, (folder_ + u"\\preset2.ysd").c_str());
+        break;
+      default:
+        Presets(3);
+        Put(folder_ + u"\\preset2.ysd", language_, u"Long", std::u16string(kPkgSectionChars, u'x'));
     }
   }
   std::u16string language_;
@@ -228,48 +324,37 @@
 // member digit counts from 0, so Deficonfiles12 names the member ending in B, which is index 11.
 TEST_F(PackageTest, ExportWritesTheMainFileMembersAndListFile) {
   Presets(12);
-  Qualities(1);
+  Qualities(3);
   WCHAR main[MAX_PATH];
   ASSERT_EQ(Export(kUser, main), 1);
   const std::u16string folder = kFolder;
   EXPECT_EQ(std::u16string(main), folder + u"YSSRB7X1.ysb");
-
-  EXPECT_EQ(V(main, language_, u"NumDeficonfiles"), u"12");
-  EXPECT_EQ(V(main, language_, u"Deficonfiles1"), u"%sysdir%YSSRB7X0.ysd");
+  ExpectPackage(kUser, main, 12, 3);
+
+  // Three entries as literals, which hold the names that ExpectPackage builds to written-out ones.
+  // The presets take OtherFiles1 to 12, so the first quality set is number 13.
   EXPECT_EQ(V(main, language_, u"Deficonfiles12"), u"%sysdir%YSSRB7XB.ysd");
-  EXPECT_EQ(V(main, language_, u"NumDefqualityfiles"), u"1");
-  EXPECT_EQ(V(main, language_, u"Defqualityfiles1"), u"%sysdir%YSSRB7Y0.ysq");
-  EXPECT_EQ(V(main, language_, u"FreeSizeCount"), u"10");
-  EXPECT_EQ(V(main, language_ == u"us" ? u"FreeSize9us" : u"FreeSize9" + language_, u"Width"), u"1009");
+  EXPECT_EQ(V(main, language_, u"Defqualityfiles3"), u"%sysdir%YSSRB7Y2.ysq");
+  EXPECT_EQ(V(u"C:\\data\\office.lst", u"ScenarioInstallData", u"OtherFiles13"), folder + u"YSSRB7Y0.ysq");
   // An empty stamp list: a count of 0 and no stamp section.
   EXPECT_EQ(V(main, language_, u"StampCount"), u"0");
   EXPECT_EQ(FileText(main).find("[Stamp"), std::string::npos);
   EXPECT_NE(V(main, language_, u"YstVersion"), u"<absent>");
-  EXPECT_EQ(V(main, u"ScenarioInstallData", u"DefaultYstName"), kUser);
-
-  const std::u16string preset11 = folder + u"YSSRB7XB.ysd";
-  EXPECT_EQ(V(preset11, language_, u"Duplex"), u"11");
-  EXPECT_EQ(V(preset11, language_, u"setname"), u"Preset 11");
-  const std::u16string quality0 = folder + u"YSSRB7Y0.ysq";
-  EXPECT_EQ(V(quality0, language_, u"Gamma"), u"0");
-  EXPECT_EQ(V(quality0, language_, u"qualityname"), u"Set 0");
-
-  // The list file sits beside the user's file. Its OtherFiles numbers run on across both kinds: 1
-  // to 12 are the presets, 13 is the quality set, and 14 must be absent.
-  const std::u16string list = u"C:\\data\\office.lst";
-  EXPECT_EQ(V(list, u"ScenarioInstallData", u"VARKOZELTDriverFileList"), u"1");
-  EXPECT_EQ(V(list, u"ScenarioInstallData", u"DefaultYst"), main);
-  EXPECT_EQ(V(list, u"ScenarioInstallData", u"OtherFiles1"), folder + u"YSSRB7X0.ysd");
-  EXPECT_EQ(V(list, u"ScenarioInstallData", u"OtherFiles12"), preset11);
-  EXPECT_EQ(V(list, u"ScenarioInstallData", u"OtherFiles13"), quality0);
-  EXPECT_EQ(V(list, u"ScenarioInstallData", u"OtherFiles14"), u"<absent>");
-
-  for (const std::u16string& file : {std::u16string(kUser), std::u16string(main), preset11, quality0, list}) {
-    EXPECT_EQ(V(file, u"ScenarioInstallData", u"DriverType"), u"ZELT") << Narrow(file);
-    EXPECT_EQ(V(file, u"ScenarioInstallData", u"YstFileOSVersion"), u"1") << Narrow(file);
-    EXPECT_EQ(V(file, u"ScenarioInstallData", u"DriverVersion"), u"7.70") << Narrow(file);
-    EXPECT_EQ(V(file, u"ScenarioInstallData", u"DrvInst"), driver_) << Narrow(file);
-  }
+}
+
+// The settings are saved into both files before the export runs, so the export may only add to
+// them. The two values differ from each other and from the 0 of the stored preset.
+TEST_F(PackageTest, ExportKeepsTheSettingsAlreadySaved) {
+  Presets(1);
+  Qualities(1);
+  Put(kUser, language_, u"Duplex", u"2");
+  WCHAR main[MAX_PATH];
+  ASSERT_EQ(PkgMakePath(kUser, main, &inst_), 1);
+  Put(main, language_, u"Duplex", u"1");
+  ASSERT_EQ(PkgExport(kUser, main, &inst_), 1);
+  EXPECT_EQ(V(kUser, language_, u"Duplex"), u"2");
+  EXPECT_EQ(V(main, language_, u"Duplex"), u"1");
+  ExpectPackage(kUser, main, 1, 1);
 }
 
 // A stored stamp count beyond the watermark list: the package gets the
@@ -292,10 +377,29 @@
   EXPECT_EQ(sections, 32u);
 }
 
+TEST_F(PackageTest, EachFreeSizeSlotIsNeededForTheExport) {
+  Presets(2);
+  Qualities(1);
+  WCHAR main[MAX_PATH];
+  for (int slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    WCHAR section[64];
+    ListFormatFreeSizeSection(section, 64, slot, &inst_);
+    WritePrivateProfileStringW(section, nullptr, nullptr, SettingsIni().c_str());
+    EXPECT_EQ(Export(kUser, main), 0);
+    Put(SettingsIni(), section, u"Width", Digits(1000 + slot));
+  }
+  // With every slot back, the export into the folder of the refused ones gives a whole package.
+  ASSERT_EQ(Export(kUser, main), 1);
+  ExpectPackage(kUser, main, 2, 1);
+}
+
 TEST_F(PackageTest, AMissingOrOversizedSectionFailsTheExport) {
   const char* cases[] = {"a listed stamp without its section", "an empty free-size slot",
-                         "a preset file without the language section", "a preset section longer than the buffer"};
-  for (int k = 0; k < 4; ++k) {
+                         "a preset file without the language section", "a preset section longer than the buffer",
+                         "the last of three presets without the language section",
+                         "the last of three presets longer than the buffer"};
+  for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(cases[k]);
     // The framework has already run SetUp and will run TearDown at the end, so each round tears
     // down first. The calls stay paired, and no case sees the damage done by the one before.
@@ -360,6 +464,53 @@
   EXPECT_EQ(PkgDelete(kUser, &inst_), 1);
   EXPECT_FALSE(PathFileExists(u"C:\\data\\office.lst"));
   EXPECT_EQ(GetFileAttributesW(folder.substr(0, folder.size() - 1).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Both packages carry the same time stamp and the same member names; only the stem in the folder
+// name tells them apart.
+TEST_F(PackageTest, DeletingOnePackageLeavesAnotherWhole) {
+  Presets(3);
+  Qualities(2);
+  const std::u16string homeUser = u"C:\\data\\home.yst";
+  WCHAR office[MAX_PATH], home[MAX_PATH];
+  ASSERT_EQ(Export(kUser, office), 1);
+  ASSERT_EQ(Export(homeUser, home), 1);
+  EXPECT_EQ(std::u16string(home), u"C:\\_zelt\\zelt\\20240305140709home\\YSSRB7X1.ysb");
+  ExpectPackage(kUser, office, 3, 2);
+  ExpectPackage(homeUser, home, 3, 2);
+
+  EXPECT_EQ(PkgDelete(kUser, &inst_), 1);
+  EXPECT_FALSE(PathFileExists(office));
+  EXPECT_FALSE(PathFileExists(u"C:\\data\\office.lst"));
+  ExpectPackage(homeUser, home, 3, 2);
+}
+
+TEST_F(PackageTest, APackageMainFileIsKnownByFolderAndName) {
+  WCHAR main[MAX_PATH];
+  ASSERT_EQ(Export(kUser, main), 1);
+  EXPECT_EQ(PkgIsPackageMainFile(main, &inst_), 1);
+  // The folder name only has to begin with the 14 digits, so one without a stem counts too.
+  const std::u16string root = u"C:\\_zelt\\zelt\\";
+  CreateDirectoryW((root + u"20240305140709").c_str(), nullptr);
+  const std::u16string bare = root + u"20240305140709\\Y0000001.ysb";
+  Put(bare, u"s", u"k", u"v");
+  EXPECT_EQ(PkgIsPackageMainFile(bare.c_str(), &inst_), 1);
+
+  // Each path breaks the pattern of the exported main file.
+  const std::u16string folder = kFolder;
+  const std::u16string others[] = {
+      folder + u"YSSRB7X0.ysd",                                  // a member
+      folder + u"YSSRB7X2.ysb",                                  // not the digit 1
+      folder + u"XSSRB7X1.ysb",                                  // not the letter Y
+      folder + u"YSSRB7_1.ysb",                                  // not a base-36 digit
+      folder + u"YSSRB7X11.ysb",                                 // one character too many
+      folder + u"sub\\YSSRB7X1.ysb",                             // one folder too deep
+      root + u"YSSRB7X1.ysb",                                    // no package folder
+      root + u"2024030514070Xoffice\\YSSRB7X1.ysb",              // 13 digits
+      u"C:\\_zelt\\other\\20240305140709office\\YSSRB7X1.ysb",  // another parent
+      kUser,
+  };
+  for (const std::u16string& path : others) EXPECT_EQ(PkgIsPackageMainFile(path.c_str(), &inst_), 0) << Narrow(path);
 }
 
 TEST_F(PackageTest, DeleteFolderLeavesAFolderWithoutFilesAndSubfolders) {
